A host command has to say what it needs in several places that are kept in step by hand. Its argument keys sit in one list, its body reads them back by position, and a separate flag says whether it needs a calling window. A wrong position or a forgotten flag compiles, then reads past the arguments or dereferences a null window. operate_video also spells its own name a second time for late failures. Let each command state its needs once, with the compiler holding its body to them. Page calls must get the same answers, error texts and order of checks as today.

Each row of the `commands` table describes its command from the outside: a name, a span of text keys, the `uses_window` flag and a body. The body then receives an `Invocation` with the settings, the window and a span of strings, and it has to know by convention what the row promised. `greet` reads `call.args[0]` because `greet_keys` has one element. `operate_video` reads `call.args[0]` and `call.args[1]` because `operate_video_keys` lists `videoName` before `posterName`.

Nothing connects the two sides. If the keys of `operate_video` were listed in the other order, the program would still compile, and the video name and the poster name would change places. If a body read `call.args[1]` while its row listed one key, the index would run past the end of the span, which is undefined behaviour rather than an error that the page could see.

The window has the same weakness. `run` refuses a call without a window only when `uses_window` is true, while `call.window` is available to every body whatever its flag says. A new command that emits from the window but carries `false` in its row works in ordinary use, and dereferences a null pointer when a call arrives without a window. `guarded` does not help there, because a null dereference is not an exception.

There is a smaller duplicate as well. The completion of `operate_video` passes the literal "operate_video" to `guarded`, so that a throw after the tool has ended is worded with the command's name. The table holds that name already, and renaming the row would leave the late failure text with the old one.

The four rows agree with their bodies today, so no page gets a wrong answer now. The cost falls on whoever adds or changes a command. I want the body's signature to be the only statement of what the command needs, and the table to be reduced to a name and a body.

So I make each need a parameter type. `Text<"videoName">` is the text argument with that key, `Caller` is the calling window, and `Context` holds the command's table name and the settings. Each has a static `take`, which gets its part out of the `Invocation` and records a fault there when that part is missing or wrong. The bodies no longer receive the `Invocation` itself, so a body that wants the window has to ask for a `Caller`, and asking for it is what triggers the check.

I consider two smaller remedies. A bounds-checked lookup by key in the body would remove the positions, but the keys would still be written twice and a mismatch would only show at run time. A `static_assert` comparing the number of keys with some declared count would catch a missing key, but not swapped ones, and it would say nothing about the window. Deriving everything from the signature covers these cases with one mechanism.

The key has to be part of the type, so a small `Key` class template copies the string literal into an array and can serve as a template argument. `view()` leaves out the terminating NUL by returning `N - 1` characters, so `read_text_arg` receives the same key text as it does now. A body's parameter types are deduced from its function pointer by the two `serve` overloads. One is for bodies that return a `BodyResult`, the other for a body that takes the reply channel along. A parameter of a type without `take` does not compile.

The order of checks needs care, because a page can observe it. At present `run` reads the keys in order, returns at the first bad one, and looks at the window only after all texts are read. I keep that by constructing the tuple of parameters with braces, which guarantees evaluation from left to right, and by placing `Caller` after the texts in `operate_video`. `Text::take` does nothing once a fault is set, and `Caller::take` does not overwrite one, so the first fault is the one that is answered.

Take a call of `operate_video` with `videoName` "clip.mp4" and `posterName` "cover". Today `args` becomes {"clip.mp4", "cover"}, and the body builds the poster "cover.jpg" from index 1. With the new signature `video_name.value` is "clip.mp4" and `poster_name.value` is "cover", so the poster is again "cover.jpg". If `posterName` is missing and the window is null too, the present loop answers with the error of `read_text_arg` for `posterName` and never reaches the window check. The new code records that same error first and answers it.

For a call of `notify_refresh_datas` without a window, the present code formats "command `notify_refresh_datas` was called without a calling window". `Caller::take` formats the same text from `call.command`, which comes from the table row, and `serve` answers with it before the body runs. `greet` asks for no `Caller`, so it still works without a window.

Lifetimes matter for `operate_video`, since its completion runs after the dispatcher has returned. `Caller` holds only a reference to the shared pointer, so the completion copies the pointer itself, as it does today. The strings in the argument vector and in `VideoInfo` are copies too. The command name is captured as a `std::string_view`, which is safe because it views the string literal in the constexpr table and not the name inside the call.

Exceptions should behave as before. A body still runs inside the `guarded` call of the dispatcher, and the reply channel still reaches it by move, so a throw that drops the channel on the way is answered by `ReplyChannel::guard` with the command's failure. `make_dispatcher` and `read_text_arg` keep their signatures, so the application's start-up and the tests that call them need no change.

A test should pin down the parts that could shift unnoticed. One case is `operate_video` with a missing `posterName` and no window, which must report the argument. Another has both names missing, which must report `videoName`. A third calls each of the three window commands with sound arguments but no window, and expects the refusal with that command's own name. The compile-time side needs no runtime test, because a body that asks for an unknown kind of parameter does not build.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,17 +47,66 @@
   return "unknown value";
 }
 
-// What a command body gets: its text arguments in table order and the calling window. Each body also gets
-// the call's reply channel, which one that finishes later takes with it.
+// One call while it is served: what it brought, and the first fault met in taking a body's parameters from it.
 struct Invocation {
+  std::string_view command;  // the name in the table, which outlives the call
   const CommandSettings& settings;
+  const json& args;
   const std::shared_ptr<const shell::WindowHandle>& window;
-  std::span<const std::string> args;
+  std::optional<shell::Error> fault = std::nullopt;
+};
+
+// A body states what it needs in its signature, with the parameter types Text, Caller and Context. Each takes
+// its own part of the call; a part that is missing or wrong becomes the fault, and the body does not run.
+
+// The key of a text argument, written as a template argument.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The text argument `key`.
+template <Key key>
+struct Text {
+  std::string value;
+
+  static Text take(Invocation& call) {
+    if (call.fault) return {};
+    auto found = read_text_arg(call.args, call.command, key.view());
+    if (!found) {
+      call.fault = std::move(found.error());
+      return {};
+    }
+    return {std::move(*found)};
+  }
+};
+
+// The calling window, never null in a body. It stands after the texts, whose faults are reported first.
+struct Caller {
+  const std::shared_ptr<const shell::WindowHandle>& window;
+
+  static Caller take(Invocation& call) {
+    if (!call.fault && !call.window) {
+      call.fault = shell::Error{fmt::format("command `{}` was called without a calling window", call.command)};
+    }
+    return {call.window};
+  }
+};
+
+// The command's name as the table has it, and the settings.
+struct Context {
+  std::string_view command;
+  const CommandSettings& settings;
+
+  static Context take(Invocation& call) { return {call.command, call.settings}; }
 };
 
 // Success: the reply value. Failure: the error text.
 using BodyResult = std::expected<json, shell::Error>;
-using Body = void (*)(const Invocation&, shell::ReplyChannel);
+using Body = void (*)(Invocation&, shell::ReplyChannel);
 
 void answer(shell::ReplyChannel reply, BodyResult result) {
   if (result) {
@@ -66,10 +116,27 @@
   }
 }
 
-// The one adapter of a body that finishes before it returns: what it returns is the answer.
-template <BodyResult (*body)(const Invocation&)>
-void at_once(const Invocation& call, shell::ReplyChannel reply) {
-  answer(std::move(reply), body(call));
+// Serves a call with a body that finishes before it returns: what it returns is the answer. The braces make
+// the parameters be taken in the order of the signature; a fault is answered in the body's place.
+template <class... Params>
+void serve(BodyResult (*body)(const Params&...), Invocation& call, shell::ReplyChannel reply) {
+  const std::tuple<Params...> taken{Params::take(call)...};
+  if (call.fault) return answer(std::move(reply), std::unexpected(std::move(*call.fault)));
+  answer(std::move(reply), std::apply(body, taken));
+}
+
+// The same with a body that finishes later and takes the call's reply channel with it.
+template <class... Params>
+void serve(void (*body)(shell::ReplyChannel, const Params&...), Invocation& call, shell::ReplyChannel reply) {
+  const std::tuple<Params...> taken{Params::take(call)...};
+  if (call.fault) return answer(std::move(reply), std::unexpected(std::move(*call.fault)));
+  std::apply([&](const Params&... params) { body(std::move(reply), params...); }, taken);
+}
+
+// `body` in the one form that the table holds.
+template <auto body>
+void serve_with(Invocation& call, shell::ReplyChannel reply) {
+  serve(body, call, std::move(reply));
 }
 
 // Runs `body` with the channel; a body that throws answers with the command's failure, and never takes the
@@ -98,12 +165,12 @@
   return json(nullptr);
 }
 
-BodyResult greet(const Invocation& call) {
-  return json(fmt::format("Hello, {}! You've been greeted from the native host.", call.args[0]));
-}
-
-BodyResult send_message(const Invocation& call) {
-  const auto player = call.window->find(player_label);
+BodyResult greet(const Text<"name">& name) {
+  return json(fmt::format("Hello, {}! You've been greeted from the native host.", name.value));
+}
+
+BodyResult send_message(const Caller& caller) {
+  const auto player = caller.window->find(player_label);
   if (!player) return std::unexpected(shell::Error{fmt::format("the player window `{}` is not open", player_label)});
   return null_reply(emit(*player, "message", to_json({.poster = "测试.jpg", .video_url = "测试.mp4"})));
 }
@@ -126,32 +193,32 @@
 }
 
 // Runs the tool off the UI thread and answers when it has ended: the event first, then the reply.
-void operate_video(const Invocation& call, shell::ReplyChannel reply) {
-  const std::string& video_name = call.args[0];
-  const std::string& poster_name = call.args[1];
-  for (const auto& [what, name] : {std::pair{"video name", &video_name}, std::pair{"poster name", &poster_name}}) {
+void operate_video(shell::ReplyChannel reply, const Text<"videoName">& video_name,
+                   const Text<"posterName">& poster_name, const Caller& caller, const Context& context) {
+  for (const auto& [what, name] :
+       {std::pair{"video name", &video_name.value}, std::pair{"poster name", &poster_name.value}}) {
     if (auto bare = check_bare_name(what, *name); !bare) return answer(std::move(reply), std::unexpected(bare.error()));
   }
 
-  std::string poster = poster_name + ".jpg";
+  std::string poster = poster_name.value + ".jpg";
   std::vector<std::string> argv{
       "ffmpeg",
       "-sseof",
       "-10",  // start ten seconds before the end
       "-i",
-      inside(call.settings.videos_dir, video_name),
+      inside(context.settings.videos_dir, video_name.value),
       "-frames:v",
       "1",  // one video frame
-      inside(call.settings.videos_dir, poster),
+      inside(context.settings.videos_dir, poster),
   };
-  call.window->run_in_background(
-      [argv = std::move(argv), limit = call.settings.tool_timeout](std::stop_token stop) {
+  caller.window->run_in_background(
+      [argv = std::move(argv), limit = context.settings.tool_timeout](std::stop_token stop) {
         return run_discarding_output(argv, limit, std::move(stop));
       },
-      [window = call.window, reply = std::move(reply),
-       info = VideoInfo{.poster = std::move(poster), .video_url = video_name}](
+      [window = caller.window, command = context.command, reply = std::move(reply),
+       info = VideoInfo{.poster = std::move(poster), .video_url = video_name.value}](
           std::expected<int, shell::Error> ran) mutable {
-        guarded(std::move(reply), "operate_video", [&](shell::ReplyChannel late) {
+        guarded(std::move(reply), command, [&](shell::ReplyChannel late) {
           // Whether the tool managed to write a poster is its own business; only a failed or cut-short run
           // is ours.
           if (!ran) {
@@ -163,25 +230,20 @@
       });
 }
 
-BodyResult notify_refresh_datas(const Invocation& call) {
-  return null_reply(emit(*call.window, "refreshdata", "重新刷新数据"));
+BodyResult notify_refresh_datas(const Caller& caller) {
+  return null_reply(emit(*caller.window, "refreshdata", "重新刷新数据"));
 }
 
 struct Command {
   std::string_view name;
-  std::span<const std::string_view> keys;  // text arguments, read in this order
-  bool uses_window;
   Body body;
 };
 
-constexpr std::array<std::string_view, 1> greet_keys{"name"};
-constexpr std::array<std::string_view, 2> operate_video_keys{"videoName", "posterName"};
-
 constexpr std::array<Command, 4> commands{{
-    {"greet", greet_keys, false, &at_once<greet>},
-    {"send_message", {}, true, &at_once<send_message>},
-    {"operate_video", operate_video_keys, true, &operate_video},
-    {"notify_refresh_datas", {}, true, &at_once<notify_refresh_datas>},
+    {"greet", &serve_with<greet>},
+    {"send_message", &serve_with<send_message>},
+    {"operate_video", &serve_with<operate_video>},
+    {"notify_refresh_datas", &serve_with<notify_refresh_datas>},
 }};
 
 void run(const CommandSettings& settings, shell::CommandCall& call, shell::ReplyChannel reply) {
@@ -191,19 +253,8 @@
     return answer(std::move(reply), std::unexpected(shell::Error{fmt::format("command {} not found", call.name)}));
   }
 
-  std::vector<std::string> args;
-  args.reserve(command->keys.size());
-  for (const std::string_view key : command->keys) {
-    auto value = read_text_arg(call.args, command->name, key);
-    if (!value) return answer(std::move(reply), std::unexpected(std::move(value.error())));
-    args.push_back(std::move(*value));
-  }
-  if (command->uses_window && !call.window) {
-    return answer(
-        std::move(reply),
-        std::unexpected(shell::Error{fmt::format("command `{}` was called without a calling window", command->name)}));
-  }
-  command->body({.settings = settings, .window = call.window, .args = args}, std::move(reply));
+  Invocation invocation{.command = command->name, .settings = settings, .args = call.args, .window = call.window};
+  command->body(invocation, std::move(reply));
 }
 
 void dispatch(const CommandSettings& settings, shell::CommandCall call) {
